Tidy up how the build list is read, without changing what it reports. BuildList::read checks the document's outer shape inline, in nested branches that come before any entry is looked at. Inside the entry loop, each refusal has to record a problem and also clear a flag by hand, and forgetting the second step would let a broken entry through. Used indices are kept in a separate map, although the accepted entries already hold the same facts. Make the function easier to follow and extend. Problem texts, pointers, their order and the resulting list must stay the same.

BuildList::read does two different jobs in one body. First it decides whether the parsed document is an object with a "scenes" list, and then it goes through the entries of that list. The first job is written as an if inside an if, followed by an else-if chain, and apart from the problems it adds, its only outcome is whether the pointer scenes gets set. A reader has to follow every branch to learn that the pointer stays null in all the bad cases.

The second job has a bookkeeping habit that I want to remove. Five places in the entry loop add a problem and then set ok to false: a bad index, a bad file value, an unknown key, a missing "index" and a missing "file". The last two even join the statements with a comma operator after an unbraced if. If someone adds a sixth check and forgets the flag, the entry goes on to the duplicate check with whatever entry.index holds, which is -1 from the initialiser when no index was read.

The third awkward spot is the map called used. It stores the index and pointer of each entry that passes the duplicate check, and right after that check the same entry is pushed into list.entries_. An Entry already carries its index and its pointer, and the pointer is initialised from at, the same string that goes into the map. So the map is a second copy of what the list knows, and the two have to be kept in step.

For the outer shape I move the checks into a file-local function, scenesOf, which takes the document, the file name and the problem list. It returns the "scenes" list, or null once it has added a problem saying why there is none. Early returns replace the nesting, so each bad shape reads as one short block. The caller keeps the test for a null doc, because in that case readJsonFile has already put its own problem into found and there is nothing more to check.

Lifetime needs some care here. The returned pointer leads into the document, and doc stays a local of read that outlives the loop, so nothing dangles. I keep that remark beside the pointer in read, since the ownership is there, and the function's own comment says that the result points into its argument. Passing the document by const reference is enough, because the checks only look at it.

For the entry loop I add a small lambda, refuse, right after ok is declared. It adds the problem at the given pointer and sets ok to false, so the two effects can no longer come apart at those five places. I considered dropping ok and comparing the size of found before and after each entry. That would be wrong: a missing scene file is meant to leave ok true, so that such an entry still takes part in the duplicate check. That case must go on calling found.add directly, and the difference in names now makes the intent easier to see.

For duplicates I ask list.find(entry.index) instead of the map. find returns the entry with that index or null, and at this point the list holds exactly the entries that passed the check before. A duplicate reaches continue before the push, so it never gets into the list, and a later duplicate still finds the first holder. The entry pointer from find is used only to build the message, before any further push_back could reallocate the vector.

The cost is that find is a linear scan, so the check becomes quadratic in the number of entries where the map was logarithmic per entry. A build list names the scenes of a game, so it is probably short, and checking that each scene file exists should cost far more than comparing a few integers. I prefer having one source of truth to a faster lookup here.

Take three otherwise valid entries that all have index 3. Today the first emplace succeeds with "/scenes/0", and the other two fail and read it->second, so the problems at /scenes/1/index and /scenes/2/index both say "build index 3 is already used by /scenes/0". With find, the first entry is pushed with pointer "/scenes/0", and the second and third both get that entry back. The two messages and their pointers are identical.

Now take a first entry of {"index": -1, "fil": "a.json"}. The present lines report the unknown key "fil" at /scenes/0/fil, the bad index at /scenes/0/index, and a missing "file" at /scenes/0, and they clear ok each time. With refuse the same three calls reach found in the same order with the same text, ok ends up false, and the entry is skipped before the duplicate check. For the outer shape, {"extra": 1, "scenes": 5} still gives the unknown key at /extra first and then the complaint at /scenes, because scenesOf goes through the keys before it looks for the list.

Nothing changes for callers: read keeps its signature, and entries and their pointers are built as before. The map include goes away since nothing else here needs it, and string_view comes in because the lambda takes its two parameters in the same form as ContentProblems::add. The comment about emplace has to be reworded, as it would otherwise describe a container that is gone.

A test should pin down the complete lines() of a list with several faults, including their order, since that is what a move like this could disturb by accident. Three entries sharing one index are worth a case of their own, with both messages naming the first entry. So is a pair that shares an index where the first entry's scene file is missing, because both the missing file and the duplicate must be reported. A document that is not an object, one without "scenes" and one whose "scenes" is not a list cover the three early returns.

@@ -7,11 +7,38 @@
 #include "engine/scene/BuildList.h"
 
 #include <limits>
-#include <map>
+#include <string_view>
 
 #include "engine/scene/JsonFile.h"
 
 namespace engine {
+
+namespace {
+
+// The "scenes" list of a parsed build.json, or null with a problem in `found` that says why there
+// is none. The result points into `doc`.
+const nlohmann::json* scenesOf(const nlohmann::json& doc, const std::string& file, ContentProblems& found) {
+    if (!doc.is_object()) {
+        found.add(file, "", "expected {\"scenes\": [{\"index\": N, \"file\": PATH}, ...]}");
+        return nullptr;
+    }
+    for (auto& [key, v] : doc.items()) {
+        if (key != "scenes")
+            found.add(file, pointerTo("", key), "unknown key \"" + key + "\" (build.json has scenes)");
+    }
+    auto it = doc.find("scenes");
+    if (it == doc.end()) {
+        found.add(file, "", "build.json needs \"scenes\": [...]");
+        return nullptr;
+    }
+    if (!it->is_array()) {
+        found.add(file, "/scenes", "expected a list of {\"index\": N, \"file\": PATH}");
+        return nullptr;
+    }
+    return &*it;
+}
+
+}  // namespace
 
 BuildList BuildList::read(const ContentDir& dir, ContentProblems& problems) {
     BuildList list;
@@ -21,27 +48,8 @@
     // here may empty this list.
     ContentProblems found;
     auto doc = readJsonFile(file, found);
-    // Stays null unless "scenes" is a list, which skips the loop below. It points into `doc`, so
-    // `doc` must outlive it.
-    const nlohmann::json* scenes = nullptr;
-    if (doc) {
-        if (!doc->is_object()) {
-            found.add(file, "", "expected {\"scenes\": [{\"index\": N, \"file\": PATH}, ...]}");
-        } else {
-            for (auto& [key, v] : doc->items()) {
-                if (key != "scenes")
-                    found.add(file, pointerTo("", key), "unknown key \"" + key + "\" (build.json has scenes)");
-            }
-            auto it = doc->find("scenes");
-            if (it == doc->end())
-                found.add(file, "", "build.json needs \"scenes\": [...]");
-            else if (!it->is_array())
-                found.add(file, "/scenes", "expected a list of {\"index\": N, \"file\": PATH}");
-            else
-                scenes = &*it;
-        }
-    }
-    std::map<int, std::string> used;
+    // Null skips the loop below. It points into `doc`, so `doc` must outlive it.
+    const nlohmann::json* scenes = doc ? scenesOf(*doc, file, found) : nullptr;
     if (scenes) {
         for (size_t i = 0; i < scenes->size(); ++i) {
             const auto& e = (*scenes)[i];
@@ -52,6 +60,11 @@
             }
             Entry entry{-1, {}, at};
             bool ok = true;
+            // Reports a problem that also keeps this entry out of the duplicate check.
+            auto refuse = [&](std::string_view pointer, std::string_view message) {
+                found.add(file, pointer, message);
+                ok = false;
+            };
             for (auto& [key, v] : e.items()) {
                 std::string here = pointerTo(at, key);
                 if (key == "index") {
@@ -60,15 +73,13 @@
                     // of wrapping. 3.0 is refused too, being a floating-point number in JSON.
                     if (!v.is_number_integer() || v.get<int64_t>() < 0 ||
                         v.get<int64_t>() > std::numeric_limits<int>::max()) {
-                        found.add(file, here, "expected a build index: a whole number from 0");
-                        ok = false;
+                        refuse(here, "expected a build index: a whole number from 0");
                     } else {
                         entry.index = v.get<int>();
                     }
                 } else if (key == "file") {
                     if (!v.is_string() || v.get<std::string>().empty()) {
-                        found.add(file, here, "expected the scene file's path, from the content folder");
-                        ok = false;
+                        refuse(here, "expected the scene file's path, from the content folder");
                     } else {
                         entry.file = dir.file(v.get<std::string>());
                         // `ok` stays true here, so an entry whose file is missing still takes part
@@ -78,19 +89,17 @@
                             found.add(file, here, "scene file not found: " + v.get<std::string>());
                     }
                 } else {
-                    found.add(file, here, "unknown key \"" + key + "\" (an entry has index, file)");
-                    ok = false;
+                    refuse(here, "unknown key \"" + key + "\" (an entry has index, file)");
                 }
             }
-            if (!e.contains("index")) found.add(file, at, "an entry needs an \"index\""), ok = false;
-            if (!e.contains("file")) found.add(file, at, "an entry needs a \"file\""), ok = false;
+            if (!e.contains("index")) refuse(at, "an entry needs an \"index\"");
+            if (!e.contains("file")) refuse(at, "an entry needs a \"file\"");
             if (!ok) continue;
-            // emplace keeps the first entry of an index, so a second and a third duplicate both
-            // name the first one's pointer.
-            auto [it, fresh] = used.emplace(entry.index, at);
-            if (!fresh) {
+            // The list keeps only the first entry of an index, so a second and a third duplicate
+            // both name the first one's pointer.
+            if (const Entry* first = list.find(entry.index)) {
                 found.add(file, pointerTo(at, "index"),
-                          "build index " + std::to_string(entry.index) + " is already used by " + it->second);
+                          "build index " + std::to_string(entry.index) + " is already used by " + first->pointer);
                 continue;
             }
             list.entries_.push_back(std::move(entry));
